The register benchmark times the class view and the CSV export, but never how long one pupil's attempts take to read from a full register, which teachers wait for whenever they pick a pupil. Report that time too, with the number of attempts read, leaving the CSV measurement undisturbed.

At the end of the run the benchmark writes every attempt of the filled register to a CSV file, prints the elapsed time, processor time, attempt count and file size, and returns 0. The header comment promises the class table, the class view's refresh and this CSV, all of which cover the whole class. Nothing reports the cost of reading one pupil out of the large register. The register window shows the attempts of the chosen pupil under the class view, so that read probably happens on every choice. If it slowed down as the register grows, this program would not show it.

`attemptsOf` already takes a pupil's id and returns that pupil's attempts in time order, so I can time it directly. Going through the window would mix in the filling and painting of the list, while the question here is the query. I take the id from `classTable` rather than assuming that ids start at 1, and I use the pupil halfway down the name order. `bench::measure` fits better than the single timing used for the CSV, because one pupil's read should be short enough to repeat: 15 timed runs after its default warm-up of 3. I place this after the CSV, since 18 reads of the same file beforehand could warm caches and change the CSV figure.

With a class of 1000 pupils and 1000000 attempts, the present program ends with the CSV line, which gives 1000000 attempts. The new code adds a line with the median, minimum and maximum, then one such as "1000 of the register's 1000000 attempts", provided the rows are spread evenly over the pupils. That count matters because a fast time with 0 attempts would otherwise look like a good result.

A class with no pupils must not index into an empty list, so the measurement is skipped and the line shows 0 runs. A read that fails must not pass as a quick one: `error` is checked before printing, and the program then writes the message to stderr and returns 1, as it does when the CSV cannot be written. The header comment has to mention the new figure. No unit test seems worthwhile for a benchmark, but a run with a small class should show a count above 0.

@@ -8,8 +8,8 @@
 // then, for a big class (its pupils x 8 groups x 25 attempts, imported from
 // exports of 100 pupils), the class table read, the class view's refresh
 // (model reset and the window painted, offscreen) with and without a
-// period, and the CSV of every attempt once the register holds the given
-// number of them.
+// period, the CSV of every attempt once the register holds the given
+// number of them, and one pupil's attempts read out of that same register.
 
 #include "benchstats.h"
 #include "register/classtable.h"
@@ -228,5 +228,23 @@
     const double csvMs = t.nsecsElapsed() / 1e6;
     std::printf("CSV of every attempt   %9.1f ms  (%.1f s of processor; %d attempts, %.1f MB)\n", csvMs,
                 double(std::clock() - cpu) / CLOCKS_PER_SEC, std::max(csvRows, bigRows), QFileInfo(csvFile).size() / 1e6);
+
+    // One pupil's attempts out of the same register, as when a pupil is
+    // chosen in the class view. Last, so that these reads warm no cache for
+    // the CSV.
+    DbError error;
+    const QVector<PupilLine> inRegister = classTable(r, {}, {}, &error);
+    int found = 0;
+    bench::Stats onePupil;
+    if (!inRegister.isEmpty()) {
+        const qint64 id = inRegister.at(inRegister.size() / 2).id;
+        onePupil = bench::measure(15, [&] { found = int(attemptsOf(r, id, &error).size()); });
+    }
+    if (error.isError()) {
+        std::fprintf(stderr, "cannot read a pupil's attempts: %s\n", qPrintable(error.message));
+        return 1;
+    }
+    bench::print("attempts of one pupil (query)", onePupil);
+    std::printf("  %d of the register's %d attempts\n", found, std::max(csvRows, bigRows));
     return 0;
 }
